The path tests leave a lot of each result unchecked. For each shape in the table they compare only the point count and the first and last type byte, so a wrong type in the middle or a shape drawn in the wrong half of its box still passes. The rounded rectangle's bounds are checked horizontally but not vertically, and a path's response to a matrix is not tested at all. Please make these tests pin the complete type sequence and the bounds, cover matrices applied to a whole path, and let text outlines and matrix order fail independently.

The shape table is the weakest part of these tests. Each row carries a `Count` and a `LastType`, and the loop compares the size of the type array, its first byte and its last byte. Everything between the first and last byte goes unread, and no coordinate of any shape in the table is read either. A shape can therefore be wrong in several ways while its row still passes.

The pie shows this for the types. Its row expects 5 points and a last type of 0x83. A correct pie has the types 0, 1, 3, 3, 0x83: the centre, a line to the arc start, and one Bézier that closes the figure. If the second byte came back as 3 instead of 1, the size would still be 5, the front still 0 and the back still 0x83, so the present checks accept it. With the full sequence in the row, the second byte differs and the comparison fails under the name "pie".

The half arc shows the same weakness for geometry. It sits in a 10 by 10 box and sweeps 180 degrees from 0, and the header documents angles as clockwise from the positive x axis. With y pointing down, that is the lower half of the box, with bounds (0, 5, 10, 5). An arc swept the other way would cover the upper half, with bounds (0, 0, 10, 5). It would have the same 7 points and the same types, so the present row cannot tell the two apart. An expected rectangle in the row can.

So I replace `Count` and `LastType` with the whole type sequence and the bounds. Comparing complete vectors includes the old checks, because equal vectors have equal sizes, fronts and backs. The loop no longer needs the fatal assertion on the size, which was there because `front()` and `back()` are unsafe on an empty vector. Vector equality has no such problem, and GoogleTest prints both sequences when they differ.

I considered listing every point of every shape instead of the bounds. For the ellipse and the curve, that would fix the exact control points, which depend on the approximation constant and the spline's tension handling. For the rectangle, it would fix a corner order that neither the header nor these tests state. Bounds avoid both and still catch a shape that is misplaced, mirrored or scaled wrongly.

The expected bounds follow from the geometry. The rectangle and the ellipse fill their 4 by 3 box. The pie covers 0 to 90 degrees of a 4 by 4 box, so it runs from the centre (2, 2) to the right and bottom edges, which gives (2, 2, 2, 2). The polygon's three points span the unit square. The curve passes through (0, 0), (1, 1) and (2, 0). A cardinal spline has a horizontal tangent at the middle point, because the outer two points have equal y, so its control points stay inside (0, 0, 2, 1).

That last case matters because `GdipGetPathWorldBounds` is documented as the bounds of the points, and a Bézier's control points can lie outside the curve itself. For the quarter-turn arcs in the table, the control points lie on the edges of the box, so the bounds of the points and the bounds of the drawn curve agree. The expected rectangles hold under either reading, which keeps the tests from depending on that distinction.

Several tests now need bounds, so `Path` gets a `Bounds` member next to the readers for points and types. It takes an optional matrix, passes a null pen, and checks the returned status. Until now the status of the bounds call is ignored, so a failing call shows up only as odd numbers from a zeroed rectangle. An `ExpectRect` helper compares the four fields with the same 1e-3 tolerance and the same `what` label that `ExpectPoint` uses, so failures read the same way for both.

The rounded rectangle profits directly. Today it asks for the bounds and compares `b.X` with `X` and `b.Width` with `W`, and nothing compares the vertical extent at that place. With `ExpectRect` the bounds must equal `X`, `Y`, `W` and `H` together. That is a correct expectation, because the corner arcs stay inside the rectangle and the edges lie on it. The comment there names only `X` and `W`, so it has to change too.

The other gap is matrices on whole paths. The existing matrix checks transform single points with `GdipTransformMatrixPoints`, but the header also offers `GdipTransformPath` and a matrix argument on the bounds call. These are two different promises: one rewrites the path and the other only measures it. A new test covers both on one ellipse, with different scales and offsets for x and y so that swapped axes cannot cancel out.

In that test the scale by 2 and 3 is followed by an appended translation by 5 and 7, so a point (x, y) lands on (2x+5, 3y+7). The ellipse in the box (0, 0, 4, 3) then has bounds (5, 7, 8, 9). I ask for the bounds through the matrix first and without it straight after, and the second answer must still be (0, 0, 4, 3). That catches an engine that transforms the stored points while measuring them.

After `GdipTransformPath`, the types must match those read before, and each point must equal its earlier position run through the same formula. The point (4, 1.5) on the right of the ellipse, for example, must land on (13, 11.5). Comparing against the points read beforehand avoids hard-coding the ellipse's control points. The matrix is deleted before the fatal size assertion, so a mismatch there does not leak it.

The text outline and matrix order checks currently share one test, although they have nothing in common. A fatal failure or a crash in the text part, which depends on an installed font, ends that test before any matrix check runs. I split it at the point where the matrix comment begins and give each half a name that says what it covers. The height limits of 10 and 20 and the matrix calls themselves keep their values, and the text test simply takes its bounds from the new member.

I leave the matrix order checks as they are, with their own create and delete calls. A second owning struct would be tidy, but it would mean rewriting working checks without making them any stricter. The comment at the top of the file has to follow the new scope, since it speaks of counts and closing flags and does not mention bounds or transformed paths.

@@ -1,8 +1,8 @@
 /*
  * Tests the flat GDI+ path calls: the point and type arrays that arcs and lines produce, point
- * counts and closing flags of each shape kind, outlines of text, and the order in which prepended
- * and appended matrix operations act on points. Path owns one native path per test and reads its
- * arrays back.
+ * types and bounds of each shape kind, outlines of text, the order in which prepended and appended
+ * matrix operations act on points, and matrices applied to whole paths. Path owns one native path
+ * per test and reads its arrays and bounds back.
  */
 #include "Surface.h"
 
@@ -39,6 +39,14 @@
             GdipGetPathTypes(P, r.data(), n);
         return r;
     }
+    // Bounds of the points after the matrix; null measures the points as they are. The path itself
+    // does not change.
+    GpRectF Bounds(const GpMatrix* matrix = nullptr) const
+    {
+        GpRectF r;
+        EXPECT_EQ(GdipGetPathWorldBounds(P, &r, matrix, nullptr), Ok);
+        return r;
+    }
     GpPath* P = nullptr;
 };
 
@@ -46,6 +54,14 @@
 {
     EXPECT_NEAR(p.X, x, 1e-3) << what;
     EXPECT_NEAR(p.Y, y, 1e-3) << what;
+}
+
+void ExpectRect(const GpRectF& r, const GpRectF& expected, const char* what)
+{
+    EXPECT_NEAR(r.X, expected.X, 1e-3) << what;
+    EXPECT_NEAR(r.Y, expected.Y, 1e-3) << what;
+    EXPECT_NEAR(r.Width, expected.Width, 1e-3) << what;
+    EXPECT_NEAR(r.Height, expected.Height, 1e-3) << what;
 }
 
 // The rounded rectangle of the fill painter: clockwise from the top-left corner, each
@@ -86,49 +102,56 @@
     std::vector<BYTE> expected {0, 3, 3, 3, 1, 3, 3, 3, 1, 3, 3, 3, 1, 3, 3, 3, 1 | 0x80};
     EXPECT_EQ(types, expected);
 
-    GpRectF b;
-    // The arcs stay inside the rectangle, so the bounds match X and W.
-    GdipGetPathWorldBounds(p.P, &b, nullptr, nullptr);
-    EXPECT_NEAR(b.X, X, 1e-3);
-    EXPECT_NEAR(b.Width, W, 1e-3);
+    // The arcs stay inside the rectangle, so the bounds are the rectangle itself.
+    ExpectRect(p.Bounds(), {X, Y, W, H}, "bounds");
 }
 
 TEST(GdipPaths, ShapesHaveTheirPointCountsAndTypes)
 {
-    // Expected counts: ellipse 13 is a start plus four 3-point Béziers. Pie 5 is the centre, the
-    // arc start and one Bézier. The 3-point curve and the 180-degree arc each become two Béziers,
-    // giving 1+6 = 7. Those two stay open, so they carry no 0x80.
+    // Types: the ellipse is a start plus four 3-point Béziers; the pie is the centre, the arc start
+    // and one Bézier. The 3-point curve and the 180-degree arc each become two Béziers and stay
+    // open, so they carry no 0x80. Bounds cover the drawn part: the pie lies in the lower right
+    // quarter of its box and the half arc in the lower half.
     struct Case {
         const char* Name;
         Status (*Add)(GpPath*);
-        size_t Count;
-        BYTE LastType;
+        std::vector<BYTE> Types;
+        GpRectF Bounds;
     } cases[] = {
-        {"rectangle", [](GpPath* p) { return GdipAddPathRectangle(p, 0, 0, 4, 3); }, 4, 0x81},
-        {"ellipse", [](GpPath* p) { return GdipAddPathEllipse(p, 0, 0, 4, 3); }, 13, 0x83},
-        {"pie", [](GpPath* p) { return GdipAddPathPie(p, 0, 0, 4, 4, 0, 90); }, 5, 0x83},
+        {"rectangle", [](GpPath* p) { return GdipAddPathRectangle(p, 0, 0, 4, 3); }, {0, 1, 1, 0x81}, {0, 0, 4, 3}},
+        {"ellipse",
+         [](GpPath* p) { return GdipAddPathEllipse(p, 0, 0, 4, 3); },
+         {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0x83},
+         {0, 0, 4, 3}},
+        {"pie",
+         [](GpPath* p) { return GdipAddPathPie(p, 0, 0, 4, 4, 0, 90); },
+         {0, 1, 3, 3, 0x83},
+         {2, 2, 2, 2}},
         {"polygon",
          [](GpPath* p) {
              GpPointF t[3] = {{0, 0}, {1, 0}, {0, 1}};
              return GdipAddPathPolygon(p, t, 3);
          },
-         3, 0x81},
+         {0, 1, 0x81},
+         {0, 0, 1, 1}},
         {"curve",
          [](GpPath* p) {
              GpPointF t[3] = {{0, 0}, {1, 1}, {2, 0}};
              return GdipAddPathCurve(p, t, 3);
          },
-         7, 0x03},
-        {"half arc", [](GpPath* p) { return GdipAddPathArc(p, 0, 0, 10, 10, 0, 180); }, 7, 0x03},
+         {0, 3, 3, 3, 3, 3, 3},
+         {0, 0, 2, 1}},
+        {"half arc",
+         [](GpPath* p) { return GdipAddPathArc(p, 0, 0, 10, 10, 0, 180); },
+         {0, 3, 3, 3, 3, 3, 3},
+         {0, 5, 10, 5}},
     };
     // Each case builds a fresh path so that counts do not accumulate from earlier cases.
     for (const Case& c : cases) {
         Path p;
         ASSERT_EQ(c.Add(p.P), Ok) << c.Name;
-        auto t = p.Types();
-        ASSERT_EQ(t.size(), c.Count) << c.Name;
-        EXPECT_EQ(t.front(), 0) << c.Name;
-        EXPECT_EQ(t.back(), c.LastType) << c.Name;
+        EXPECT_EQ(p.Types(), c.Types) << c.Name;
+        ExpectRect(p.Bounds(), c.Bounds, c.Name);
     }
     // Angles run clockwise (y down): the arc from 0 sweeping 90 ends at the bottom.
     Path arc;
@@ -139,7 +162,7 @@
     ExpectPoint(pts.back(), 5, 10, "arc end");
 }
 
-TEST(GdipPaths, StringOutlinesAndMatrixOrder)
+TEST(GdipPaths, StringOutlinesHaveTheirInkHeight)
 {
     Path p;
     GpFontFamily* fam = nullptr;
@@ -149,12 +172,14 @@
     GdipDeleteFontFamily(fam);
     auto pts = p.Points();
     EXPECT_GT(pts.size(), 8u);
-    GpRectF b;
-    GdipGetPathWorldBounds(p.P, &b, nullptr, nullptr);
+    const GpRectF b = p.Bounds();
     // The ink height of "Hi" at an em size of 20 lies between 10 and 20.
     EXPECT_GT(b.Height, 10);
     EXPECT_LT(b.Height, 20);
-
+}
+
+TEST(GdipPaths, MatrixOperationsActInTheirOrder)
+{
     // Prepend acts first on points: translate then scale gives (1+1)*2.
     GpMatrix* m = nullptr;
     GdipCreateMatrix(&m);
@@ -171,5 +196,32 @@
     GdipDeleteMatrix(m);
 }
 
+TEST(GdipPaths, MatrixAppliesToWholePaths)
+{
+    Path p;
+    ASSERT_EQ(GdipAddPathEllipse(p.P, 0, 0, 4, 3), Ok);
+    const auto before = p.Points();
+    const auto types = p.Types();
+
+    // The scale acts first and the translation last, so (x,y) lands on (2x+5, 3y+7).
+    GpMatrix* m = nullptr;
+    GdipCreateMatrix(&m);
+    GdipScaleMatrix(m, 2, 3, MatrixOrderAppend);
+    GdipTranslateMatrix(m, 5, 7, MatrixOrderAppend);
+    // Measuring through the matrix leaves the path where it was.
+    ExpectRect(p.Bounds(m), {5, 7, 8, 9}, "bounds through the matrix");
+    ExpectRect(p.Bounds(), {0, 0, 4, 3}, "bounds of the untouched path");
+    EXPECT_EQ(GdipTransformPath(p.P, m), Ok);
+    GdipDeleteMatrix(m);
+
+    // Transforming moves every point, control points included, and keeps the types.
+    const auto after = p.Points();
+    EXPECT_EQ(p.Types(), types);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ExpectPoint(after[i], before[i].X * 2 + 5, before[i].Y * 3 + 7, "transformed point");
+    ExpectRect(p.Bounds(), {5, 7, 8, 9}, "bounds of the transformed path");
+}
+
 }  // namespace
 }  // namespace dcs::gdiplus::test
